An entry that does not exist yet is always created in the default collection of the Secret Service. Someone who keeps a separate keyring for this application, or wants entries that vanish at logout, has no way to ask for that.

Let the environment variable TAVO_CREDENTIAL_COLLECTION choose where new entries go: "default", "session", a collection's label as keyring tools show it, or its D-Bus object path. An entry that already exists keeps being updated where it is. A label that matches no collection, or several, must make the creating write fail with a clear error. Without the variable nothing changes.

When a write has to create an item, it calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` as a fixed argument. The item therefore lands in whatever collection the user's service treats as default, and neither the caller nor the user can influence that. The factory takes no arguments and builds `SecretServiceStore` with nothing to configure.

This matters in two situations. A user may keep a dedicated keyring with its own password and want this application's entries there. A developer may run a benchmark or a keyring test on a desktop session and prefer items that disappear at logout. I know that `auth_bench.cpp` and several keyring tests build this store through the same factory, so they write to the default collection as well.

The choice has to arrive without changing how the store is built, because `make_secret_service_store()` is declared without parameters and is called that way in the application and the tests. An environment variable fits that limit. It also fits the program, which already selects the store itself through TAVO_CREDENTIAL_STORE, so I call the new one TAVO_CREDENTIAL_COLLECTION. The factory reads it once and passes the string to the constructor, which keeps the environment out of the individual operations.

An unset or empty variable has to mean exactly what happens now. `collection_from_environment` returns `SECRET_COLLECTION_DEFAULT` in both cases, `target_collection` returns that alias before any lookup, and the store call receives the same value as before. There is no additional D-Bus traffic on this route. Passing the alias also matters because libsecret probably creates a missing default collection only when it is addressed by that alias, and I don't want to lose that.

For other values I have to decide what a user can reasonably type. The second alias that libsecret defines, `SECRET_COLLECTION_SESSION`, is the obvious choice for temporary entries, and it needs no lookup either. For an ordinary keyring, the user sees a label in a keyring tool and not an identifier, so the label should work. `secret_service_store_sync` accepts only an alias or an object path, however, which means that a label must first be turned into a path.

To find the label I open a service object with `SECRET_SERVICE_LOAD_COLLECTIONS` and walk through the result of `secret_service_get_collections`. I could load the collections on the service object that the write already holds, but that object is probably the shared libsecret instance. Loaded collections would then stay attached to it and outlive the call, and later searches might meet cached objects whose lock state is out of date. A separate object owned by a `ServicePtr` is released when the function returns, at the price of one more setup for a write that creates an item under a label.

The path comes from the `g-object-path` property of the collection proxy, read with `g_object_get`. With it I can keep the single `secret_service_store_sync` call for every kind of setting. The alternative is `secret_item_create_sync` on the collection object, but that would be a second way of creating items, and I would probably have to unlock a locked collection myself. The strings returned by `secret_collection_get_label` and `g_object_get` are owned by the caller, so a small `StringFree` deleter frees them in the same manner as the other GLib resources.

Two collections can carry the same label. Picking the first match would make the destination depend on the order of the list, which nothing guarantees, so I return an error instead. The user then needs some way to say which collection is meant, and that is the reason for accepting an object path too. A value that starts with a slash is treated as a path and checked with `g_variant_is_object_path`, because a malformed path should produce a readable error here and not a warning from inside libsecret.

Suppose the variable is "Work", one collection has that label, and the account "alice" of the service "tavo" has no item. Under the present code the variable means nothing, and the item labelled "alice (tavo)" is stored in the default collection. With the new code `target_collection` finds the one matching collection and returns its object path, and the item with the same label and attributes is stored there. If the variable is "Wrok" and no collection has that label, the write returns an Open error whose cause is `no collection has the label "Wrok"`, and no item is created.

I use the Open stage for these failures because `CredentialError` describes it as covering an entry that could not be addressed, which is the situation here. Falling back to the default collection would be worse, since the user would believe that the entry is in the chosen keyring or is gone after logout. A well-formed path that leads to no collection is different: only the service can tell, so its refusal comes back from the store call as an Access error with the service's own text.

The setting deliberately affects creation alone. The comment at the top of the file promises that a write replaces the value of a matching item instead of adding a second one, and honouring the setting for existing items would break that promise or require moving them. `target_collection` is therefore called directly before the store call, after the point where a found item would have been updated. The consequence is that setting "session" does not move an entry that already lives in a persistent keyring, and I state this in the top comment so that it surprises nobody.

A label is resolved at each creating write and not once at construction. The comment on the factory says that it does not contact the service, and that has to remain true. Late resolution also lets a user create the missing keyring while the application runs and then try again. The name itself is a `const` member that is set in the constructor, so it needs no protection from `mu_`.

A few values have fixed meanings that are worth knowing. The words "default" and "session" are always aliases, so a collection whose label is exactly one of them can be reached only by its path. A label that begins with a slash is likewise read as a path. The comparison is exact, including case, because a looser match would create further ambiguity.

A test against a real keyring should first pin down that a store built without the variable creates its item in the default collection. With "session" set, a write followed by a read should return the value, and the item should be in the session collection. With an unknown label, a write for a new account should fail at the Open stage and a following read should find no entry, while a write for an account that already has an item should still succeed. A malformed path such as "/a//b" should fail at the Open stage too. Each test has to set the variable before it calls the factory and restore it afterwards, because the value is read only at that moment.

@@ -1,9 +1,18 @@
 // Secret Service backend. Items carry the attributes "service" and "account"; lookups ignore
 // the schema name, so items made by other tools (secret-tool) with the same attributes are
 // found, and a write replaces such an item's value instead of adding a second item.
+//
+// The environment variable TAVO_CREDENTIAL_COLLECTION names the collection for new items:
+//   "default"       the default collection, also used when the variable is unset or empty
+//   "session"       the collection that the service clears when the user logs out
+//   "/..."          the D-Bus object path of a collection
+//   anything else   the label of a collection, as keyring tools show it
+// It does not limit lookups, so an item that exists in another collection is updated there and
+// is not moved.
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +69,14 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
+// For strings that GLib and libsecret hand over to the caller.
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+// Collections are objects too, so their list is freed in the same way as a list of items.
+using CollectionList = std::unique_ptr<GList, ItemListFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -68,8 +85,18 @@
 CredentialError open_error(std::string cause) { return {CredentialError::Stage::Open, std::move(cause)}; }
 CredentialError access_error(std::string cause) { return {CredentialError::Stage::Access, std::move(cause)}; }
 
+// The user's choice of collection for new items, not yet checked. An empty variable counts as
+// unset.
+std::string collection_from_environment() {
+  const char* name = std::getenv("TAVO_CREDENTIAL_COLLECTION");
+  return name && *name ? name : SECRET_COLLECTION_DEFAULT;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
+  // `collection` takes the forms listed at the top of the file.
+  explicit SecretServiceStore(std::string collection) : collection_(std::move(collection)) {}
+
   std::expected<std::optional<std::string>, CredentialError> read(std::string_view service,
                                                                   std::string_view account) override {
     std::lock_guard lk(mu_);
@@ -121,7 +148,10 @@
     // The label is for display in keyring tools; lookups go by the attributes. Account a of
     // service s is shown as "a (s)".
     const std::string label = std::string(account) + " (" + std::string(service) + ")";
-    if (!secret_service_store_sync(svc->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    // Resolved only here, so a bad setting does not get in the way of updating an existing item.
+    auto target = target_collection();
+    if (!target) return std::unexpected(target.error());
+    if (!secret_service_store_sync(svc->get(), schema(), attrs.get(), target->c_str(), label.c_str(),
                                    value.get(), nullptr, err.out()))
       return std::unexpected(access_error(err.text()));
     return {};
@@ -165,6 +195,42 @@
     return AttributesPtr(secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
   }
 
+  // The alias or object path under which a new item is stored. A label is looked up on each call,
+  // because collections can be created, renamed or deleted while the application runs.
+  std::expected<std::string, CredentialError> target_collection() const {
+    // libsecret resolves the two aliases itself.
+    if (collection_ == SECRET_COLLECTION_DEFAULT || collection_ == SECRET_COLLECTION_SESSION) return collection_;
+    if (collection_.starts_with('/')) {
+      // Only the form is checked; whether the collection exists shows when the item is stored.
+      if (!g_variant_is_object_path(collection_.c_str()))
+        return std::unexpected(open_error("\"" + collection_ + "\" is not a valid collection path"));
+      return collection_;
+    }
+    GErrorHolder err;
+    // A service object of its own: loaded collections stay attached to the object they were loaded
+    // on, and the shared one would keep them after this call.
+    ServicePtr svc(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS,
+                                            nullptr, err.out()));
+    if (!svc) return std::unexpected(open_error(err.text()));
+    CollectionList collections(secret_service_get_collections(svc.get()));
+    std::string path;
+    for (GList* l = collections.get(); l; l = l->next) {
+      auto* collection = static_cast<SecretCollection*>(l->data);
+      StringPtr label(secret_collection_get_label(collection));
+      if (!label || collection_ != label.get()) continue;
+      // Labels need not be unique, and the list has no order to choose by. The user can give the
+      // object path instead.
+      if (!path.empty())
+        return std::unexpected(open_error("more than one collection has the label \"" + collection_ + "\""));
+      gchar* found = nullptr;
+      g_object_get(collection, "g-object-path", &found, nullptr);
+      StringPtr owned(found);
+      if (owned) path = owned.get();
+    }
+    if (path.empty()) return std::unexpected(open_error("no collection has the label \"" + collection_ + "\""));
+    return path;
+  }
+
   // The matching items (null list when none), unlocked where the service allows it.
   static std::expected<ItemList, CredentialError> search(SecretService* svc, std::string_view service,
                                                          std::string_view account, SecretSearchFlags flags) {
@@ -183,12 +249,17 @@
   // Held across the search and the store that follows it. It belongs to one store object, so it
   // orders only the calls made through that object.
   std::mutex mu_;  // one operation at a time, so two writes cannot both create an item
+
+  const std::string collection_;  // where new items go: an alias, an object path or a label
 };
 
 }  // namespace
 
 // Does not contact the service; the first read, write or remove does, and reports any failure to
-// connect.
-std::shared_ptr<CredentialStore> make_secret_service_store() { return std::make_shared<SecretServiceStore>(); }
+// connect. TAVO_CREDENTIAL_COLLECTION is read once, here; a value that cannot be used is reported
+// by the first write that has to create an item.
+std::shared_ptr<CredentialStore> make_secret_service_store() {
+  return std::make_shared<SecretServiceStore>(collection_from_environment());
+}
 
 }  // namespace tavo::platform
